The block-transfer tests barely look beyond a single row. The painting helper can fill only row 0, so the stretch table, the overlapping copy and the key-colour copy all run on one-row bitmaps, and vertical behaviour rests on one mirroring check. A fault in row order or row clipping could slip through. Let test bitmaps be painted from pictures of several rows, run the stretch cases downwards as well, and cover mirroring on both axes at once, overlapping copies that move down, up and diagonally, and a key-colour copy whose clip excludes a pixel in one row.

Paint walks its string with one index and passes that index to SetPixel as X, with Y fixed at 0. A picture of several rows therefore cannot be painted. Given "KW\nRB\n" for a 2 x 2 bitmap, the present loop puts K at (0, 0) and W at (1, 0), finds no legend entry for the line break at index 2, and then aims R at (3, 0) and B at (4, 0), both outside the image. Row 1 keeps whatever fill it had. That is why the tests built on Paint stay on one row.

The consequence matters because the two axes can fail separately. A copy within one bitmap may handle overlap inside a row correctly and still walk the rows in the wrong order. A stretch may sample columns correctly and round rows differently. The existing checks on the overlapping copy use a height of 1, so neither BitBlt there ever has a second row to get wrong. The only vertical stretch near the table is the mirroring of a picture's top half, which is set up with individual SetPixel calls.

I make Paint accept the same format that Picture produces: legend letters with a line break after each row. It keeps an x and a y, and a line break resets x and advances y. With "KW\nRB\n" it now puts R at (0, 1) and B at (1, 1). A string without a line break still goes to row 0 with the same x positions as before, so the one-row calls get what they get today. A letter outside the legend still paints nothing and still takes up a column.

An extra row parameter on Paint would also work, but each test would then need one call per row, and the input would no longer look like the expected output. Using one format on both sides lets a reader compare the two strings directly. For bitmaps one pixel wide I add a small Column helper that puts each letter of a row on a line of its own and ignores line breaks already present. It can therefore turn both a plain row such as "KWRB" and an expected picture that ends in a line break.

For stretching, I reuse the existing table instead of writing a second one. Inside the loop each case runs again with X, W, SrcX and SrcW used as the vertical origins and heights, on a 1 x 8 destination and a 1 x 4 source, and the expectation is Column(c.Want). Both directions then share one set of numbers and cannot drift apart. The failure message starts with "down", so a vertical failure is easy to tell from a horizontal one. This assumes that StretchBlt applies the same sampling rule to both axes, which is probably so, given that the vertical mirroring check follows the same origin convention.

Mirroring both axes at once deserves its own check, because a table that varies one axis at a time cannot show the signs interacting. With the origin at (1, 1) and both extents -2, source pixel (0, 0) lands at (1, 1) and source pixel (1, 1) lands at (0, 0). The picture "KW\nRB\n" must therefore become "BR\nWK\n".

For overlap, I repeat the row test on a column: first four pixels move down by one, then four move back up. The first copy turns "KWRB.S" into "KKWRBS" read downwards, whereas rows copied top to bottom without buffering would smear K through all five upper rows. The diagonal copy moves the top left 2 x 2 block of a 3 x 3 picture by one pixel in each direction, so the source and destination share the centre pixel. The result has to be "KWR\nBKW\nDB.\n".

The key-colour test gets a second bitmap with two rows and the same one-pixel exclusion in row 0. R in column 2 of row 0 must stay hidden, while R in column 2 of row 1 must appear, which gives "KWWW\nWBRK\n" on a white destination. That pins the exclusion to its own row and shows that the key colour is skipped in the second row too. The existing one-row check stays in place.

@@ -8,11 +8,24 @@
 
 constexpr COLORREF kB = RGB(0, 0, 0), kW = RGB(255, 255, 255);
 
-// Fills a one-row bitmap's pixels from a string of 'K' and 'W' (or legend letters).
-void Paint(TPaintDC& P, const std::string& Row) {
-  for (size_t x = 0; x < Row.size(); ++x)
-    for (auto [c, ch] : Legend())
-      if (ch == Row[x]) SetPixel(P.Dc, static_cast<int>(x), 0, c);
+// A one-row picture turned to run downwards: each letter on a row of its own.
+std::string Column(const std::string& Row) {
+  std::string s;
+  for (char ch : Row)
+    if (ch != '\n') s += std::string(1, ch) + '\n';
+  return s;
+}
+
+// Fills a bitmap's pixels from a picture of legend letters, rows separated by '\n'
+// as TPaintDC::Picture gives them; a single row needs no '\n'.
+void Paint(TPaintDC& P, const std::string& Picture) {
+  int x = 0, y = 0;
+  for (char ch : Picture) {
+    if (ch == '\n') { x = 0; ++y; continue; }
+    for (auto [c, letter] : Legend())
+      if (letter == ch) SetPixel(P.Dc, x, y, c);
+    ++x;
+  }
 }
 
 }  // namespace
@@ -101,7 +114,18 @@
     TPaintDC dst(8, 1);
     StretchBlt(dst.Dc, c.X, 0, c.W, 1, src.Dc, c.SrcX, 0, c.SrcW, 1, SRCCOPY);
     EXPECT_EQ(dst.Picture(), c.Want) << c.X << " " << c.W << " " << c.SrcX << " " << c.SrcW;
+    // The same case with rows in place of columns.
+    TPaintDC tall(1, 4), down(1, 8);
+    Paint(tall, Column("KWRB"));
+    StretchBlt(down.Dc, 0, c.X, 1, c.W, tall.Dc, 0, c.SrcX, 1, c.SrcW, SRCCOPY);
+    EXPECT_EQ(down.Picture(), Column(c.Want))
+        << "down " << c.X << " " << c.W << " " << c.SrcX << " " << c.SrcW;
   }
+  // Both axes mirrored at once: a half turn.
+  TPaintDC quad(2, 2), turned(2, 2);
+  Paint(quad, "KW\nRB\n");
+  StretchBlt(turned.Dc, 1, 1, -2, -2, quad.Dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(turned.Picture(), "BR\nWK\n");
   // Vertical mirroring, as when a picture is completed from its top half.
   TPaintDC col(1, 4);
   SetPixel(col.Dc, 0, 0, RGB(255, 0, 0));
@@ -117,6 +141,18 @@
   EXPECT_EQ(p.Picture(), "KKWRBS\n");
   BitBlt(p.Dc, 0, 0, 4, 1, p.Dc, 1, 0, SRCCOPY);
   EXPECT_EQ(p.Picture(), "KWRBBS\n");
+  // Down and up a column, where the order of the rows matters.
+  TPaintDC col(1, 6);
+  Paint(col, Column("KWRB.S"));
+  BitBlt(col.Dc, 0, 1, 1, 4, col.Dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(col.Picture(), Column("KKWRBS"));
+  BitBlt(col.Dc, 0, 0, 1, 4, col.Dc, 0, 1, SRCCOPY);
+  EXPECT_EQ(col.Picture(), Column("KWRBBS"));
+  // Diagonally: source and destination share the centre pixel.
+  TPaintDC box(3, 3);
+  Paint(box, "KWR\nB.S\nDFK\n");
+  BitBlt(box.Dc, 1, 1, 2, 2, box.Dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(box.Picture(), "KWR\nBKW\nDB.\n");
 }
 
 TEST(Blt, TransparentBltSkipsTheKeyColourAndHonoursTheClip) {
@@ -125,6 +161,12 @@
   ExcludeClipRect(dst.Dc, 2, 0, 3, 1);
   TransparentBlt(dst.Dc, 0, 0, 4, 1, src.Dc, 0, 0, 4, 1, kBack);
   EXPECT_EQ(dst.Picture(), "KWWW\n");
+  // The excluded pixel is kept in its own row only; the one below it is drawn.
+  TPaintDC src2(4, 2), dst2(4, 2, RGB(255, 255, 255));
+  Paint(src2, "K.R.\n.BRK\n");
+  ExcludeClipRect(dst2.Dc, 2, 0, 3, 1);
+  TransparentBlt(dst2.Dc, 0, 0, 4, 2, src2.Dc, 0, 0, 4, 2, kBack);
+  EXPECT_EQ(dst2.Picture(), "KWWW\nWBRK\n");
 }
 
 TEST(PixelStorage, SizedStorageReadsAsZeroPastWhatItKeeps) {
